When an outline cannot be filled, the build stops with a fixed message that only says the outline is not a simple polygon. The error should also say which outline corners were still unfilled and where they lie, so a level author can find the faulty shape.

When a pass over `remaining` clips nothing and `dropStraightCorner` has nothing to drop either, `triangulatePolygon` throws a `std::logic_error` with a constant text. That text is the same for any outline, although at that moment the function holds both `polygon` and the indices in `remaining`. With several outlines in a level, whoever reads the error has to work out by trial which one is broken.

I keep the exception type and the existing sentence as the start of the message, and append the corners that are still in `remaining`, each with its index and coordinates. Searching for a pair of crossing edges would give a sharper answer, but it needs a second algorithm, and it would find nothing for an outline that fails because it runs clockwise. The remaining corners are known in either case. They mark where clipping stopped, which is not necessarily the exact spot of the fault, so the wording only claims that no ear is left among them.

Take the clockwise square (0, 0), (0, 4), (4, 4), (4, 0). Each corner turns right, so none is an ear, and none is straight. Today the message is "level outline is not a simple polygon". With the change it continues with ": no ear left among corners 0 (0, 0), 1 (0, 4), 2 (4, 4), 3 (4, 0)". `Extrusion.cpp` checks the sign of `signedArea`, so it probably never passes such a square, but it makes a simple test input.

The indices refer to `polygon`, not to positions in `remaining`, so they stay meaningful after some corners have been clipped. Coordinates are printed as they were passed in, because this function does not know whether its caller converted from world units. The default stream precision of six significant digits is enough to locate a corner. A test should pin down the exception type, the unchanged opening sentence, and one index with its coordinates. Outlines that fill successfully never reach the new text.

@@ -4,7 +4,9 @@
 #include "Triangulate.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace level {
 
@@ -31,6 +33,17 @@
         }
     }
     return true;
+}
+
+// Lists the corners as "index (x, y)", in the polygon's own coordinates, so
+// that a faulty outline can be found in the level design.
+std::string describeCorners(const std::vector<Vec2>& polygon, const std::vector<int>& remaining) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        const Vec2 p = polygon[static_cast<std::size_t>(remaining[i])];
+        text << (i > 0 ? ", " : "") << remaining[i] << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
 }
 
 // A corner on a straight run is never an ear; once only such corners stand
@@ -78,7 +91,9 @@
             }
         }
         if (!clipped && !dropStraightCorner(polygon, remaining)) {
-            throw std::logic_error("level outline is not a simple polygon");
+            throw std::logic_error(
+                "level outline is not a simple polygon: no ear left among corners " +
+                describeCorners(polygon, remaining));
         }
     }
     triangles.push_back({remaining[0], remaining[1], remaining[2]});
